Programs started through the POSIX platform layer are meant to be detached, but they still inherit state from the process that starts them. Signals that the host ignores stay ignored, signals blocked in the calling thread stay blocked, and standard input is still the host's, so a browser or a restarted copy can read from the user's terminal. A signal that arrives just after the fork can also run the host's handlers in the intermediate child. Started programs should begin with default signal handling and an empty standard input. Their output and start errors should stay as they are.

The function `spawn` forks an intermediate child, which calls `setsid`, starts the real program with `posix_spawnp` or `posix_spawn`, writes the result code to a pipe and ends. This gives the started program a new session and leaves no zombie. Both spawn calls, however, receive `nullptr` for the file actions and for the attributes. The program therefore takes over whatever the intermediate child has, and that child is a copy of the host.

Two parts of the signal state survive an exec. Handlers are reset to the default action, because their code no longer exists in the new image. Signals set to `SIG_IGN` stay ignored, and the signal mask is kept as it is. The mask comes from the thread that calls `spawn`, because fork copies the calling thread's mask. What a started program inherits can thus depend on the thread that happened to start it.

This matters because of what gets started. The desktop handler is `xdg-open`, which is usually a shell script, and a POSIX shell cannot reset a signal that was ignored when it was entered. The application also restarts itself by passing its own path and arguments to `spawn_detached`, so a restarted copy would carry the old copy's signal state into its own lifetime.

Take a host that has `SIGPIPE` ignored and calls `spawn` from a thread with `SIGTERM` blocked. Under the present code, `xdg-open` begins with `SIGPIPE` ignored and `SIGTERM` blocked. A polite request to end it stays pending, and a pipeline inside the script gets write errors where it expects its writer to stop. With the new start state, the same call gives a program that has `SIGPIPE` at its default action and an empty mask, so both signals behave as their programs expect.

Standard input is the other leftover. If the host is run from a terminal, descriptor 0 of the started program is that terminal. After `setsid` the terminal is not the controlling terminal of the new session, so job control does not stop the program from reading it. A started program that reads input would compete with the user's shell for keystrokes. With descriptor 0 opened on `/dev/null`, its first read returns 0 bytes, which is end of file. This also covers a host that runs with descriptor 0 closed: today the started program's first opened file could land on that number.

I leave standard output and standard error shared on purpose. Sending them to `/dev/null` would make detachment more complete, but it would also discard the messages of a handler that fails after it has started, and the messages of a restarted copy. The cost is that the started program can still hold a terminal or a pipe open through those two descriptors. I prefer that to losing diagnostics, and the comment on the new class says that they stay shared.

`posix_spawn` already has the tools for this. An attributes object can carry a signal mask and a set of signals to reset, and a file actions object can open `/dev/null` on `STDIN_FILENO`. The alternative is to change the intermediate child by hand with `sigaction`, `pthread_sigmask`, `open` and `dup2` before it spawns. That means a loop over signal numbers and more calls in a process forked from a multithreaded one. Passing two prepared objects keeps the child's work as small as it is now.

Preparation may allocate memory, so it has to happen before the fork. The code already follows this rule for the environment, whose comment says that the child only hands it over. I put both objects into a small class, `StartState`, with a destructor that destroys only what was initialized. Its `prepare` function returns 0 or an error code, since the `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return their error and do not promise to set `errno`. I call it before the pipe is created, so a failure can return at once through `os_error_text` without any descriptor to close.

The set of signals to reset starts from `sigfillset`, and I remove `SIGKILL` and `SIGSTOP` from it. Their action can never differ from the default, and a C library that checks each `sigaction` call could turn the attempt to set them into a failed start. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` must both be set, because without its flag the corresponding set in the attributes has no effect.

One window remains that attributes cannot close. Between the fork and `setsid`, the intermediate child is still in the host's process group and still has the host's handlers installed. If the user presses Ctrl-C at that moment, a host handler can run in the child and act on descriptors copied from the host, such as the write end of a wake-up pipe. If `SIGINT` has its default action, the child can end before it writes its result, and the caller then probably gets a failure that has nothing to do with the program.

I close that window by blocking signals around the fork. A helper, `fork_holding_signals`, fills a set, installs it with `pthread_sigmask`, forks, and puts the earlier mask back in the parent only. The child keeps every signal blocked until it ends, which is safe because it lives briefly. This works only together with the empty mask in `StartState`: without that, the started program would inherit a full mask, which is worse than today. `SIGKILL` and `SIGSTOP` cannot be blocked, and I accept that.

The helper must also preserve `errno`. The failure branch reads it directly after the fork, and restoring the mask in the parent can let a pending signal's handler run and overwrite it. I therefore save `errno` after the fork and write it back before returning, so the failure branch still reports the fork's own error.

There are two consequences to weigh. A user who starts the host under `nohup` has `SIGHUP` ignored, and the started program no longer inherits that. It runs in a session without that controlling terminal, so the hang-up of the terminal is not sent to it anyway. The other consequence is that a start now depends on opening `/dev/null`. Where that fails, the spawn call returns the error and it travels through the same pipe as a missing program's error does. Otherwise the choice between the path search and the exact path, the argument vector and the environment are passed on as before, so starting a nonexistent program should still be refused.

A test should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, then use `spawn_detached` to start a shell that copies its `/proc/self/status` into a temporary file. `SigBlk` should be zero and the `SIGPIPE` bit should be absent from `SigIgn`. A second case can let the shell read a line and record that the read met end of file. It is also worth checking that the calling thread's own mask is the same before and after the call, because the helper changes it for a moment.

@@ -1,5 +1,6 @@
 // Starting other programs, naming this one and ending it, on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 
 namespace tunora::platform {
 namespace {
+
+// Forks with every signal held back, and lets them through again in the parent only. The child
+// keeps them blocked: the handlers it copied from this process must not run there, and a Ctrl-C
+// at the terminal must not end it halfway. `errno` is the fork's own when it fails.
+pid_t fork_holding_signals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  const int error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
 
 // The variables set_own_environment set. The environment is the process's; so is this list.
 std::mutex own_names_mutex;
@@ -33,19 +49,70 @@
   return entries;
 }
 
+// The state a started program begins in, whatever this process and the calling thread have made
+// of theirs: no signal blocked, every signal at its default action, nothing to read on standard
+// input. Standard output and error stay shared, so the program's messages still arrive where
+// this process's own do.
+class StartState {
+ public:
+  StartState() = default;
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+  ~StartState() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Called once, before the fork, as it may allocate. Answers 0 or the system's error code.
+  int prepare() {
+    if (const int rc = ::posix_spawnattr_init(&attributes_)) return rc;
+    has_attributes_ = true;
+    if (const int rc = ::posix_spawn_file_actions_init(&actions_)) return rc;
+    has_actions_ = true;
+    if (const int rc = reset_signals()) return rc;
+    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int reset_signals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+    // These two always have their default action, and setting it is an error.
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    if (const int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return rc;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
 // Starts `program` with `args` in a process of its own, detached from this one: an intermediate
 // child starts it and ends at once, so no zombie is left and the program outlives this process.
+// The program begins in the state StartState describes, not in this process's.
 Result<void> spawn(const std::string& program, const std::vector<std::string>& args, bool search_path) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // Built before the fork: the child only hands it over.
+  // Both are built before the fork: the child only hands them over.
   std::vector<char*> envp = started_program_environment();
+  StartState state;
+  if (const int error = state.prepare()) return fail(os_error_text(error));
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  const pid_t middle = ::fork();
+  const pid_t middle = fork_holding_signals();
   if (middle < 0) {
     const int error = errno;
     ::close(report[0]);
@@ -57,8 +124,10 @@
     ::setsid();
     pid_t child;
     const int rc = search_path
-                       ? ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data())
-                       : ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+                       ? ::posix_spawnp(&child, argv[0], state.actions(), state.attributes(),
+                                        argv.data(), envp.data())
+                       : ::posix_spawn(&child, argv[0], state.actions(), state.attributes(),
+                                       argv.data(), envp.data());
     (void)!::write(report[1], &rc, sizeof rc);
     ::_exit(0);
   }
